When a seat's code crashes, the note names the signal but not the memory address involved. A null pointer, a wild pointer and a write to read-only memory therefore all read "crashed with SIGSEGV (Segmentation fault)", and the reader has to reproduce the crash to learn more.

Let ARENA_FAULT_ADDRESS=1 in the environment add the address to the note, and say whether it was unmapped, not permitted or had no memory behind it. Signals that report no such address, like an abort or a signal another process sent, keep today's text. Without the setting, or with any other value, notes stay as they are.

OnCrash receives only the signal number and passes the prepared text SignalEndings[sig] to Note. That text is built once in InstallFaultNote as "crashed with " plus SignalText(sig), so it can say nothing about the particular crash. The kernel does know more. For a bad memory access it supplies the address and a code for the reason, but the handler is installed through sa_handler with only SA_ONSTACK, and a handler of that form is not given this information.

The cure is to install OnCrash through sa_sigaction with SA_SIGINFO added to the flags. The handler then receives a siginfo_t, whose si_code and si_addr hold the reason and the address. SA_ONSTACK has to stay, because a crash from running out of stack still needs the alternate stack. The rest of OnCrash also stays: it puts back the handler in Before[sig] and raises the signal again, so the process still ends the way it does today.

I make the address optional instead of always printing it. Addresses usually differ from run to run because of address space randomisation, so two crashes with the same cause would get different lines. Anything that compares or counts these lines would then see them as different, and the batch side probably does something of that kind. An environment variable fits, since ARENA_MOVE_SECONDS already configures the hang watch that way, and neither TFaultNote nor the callers of InstallFaultNote have to change. Only the exact value "1" switches it on.

The variable must be read in InstallFaultNote, before the handlers are installed, and kept in a plain bool beside HangSignal and Seats. Calling getenv inside a handler is not on the list of async-signal-safe operations, while reading a bool that was set before the handler existed is harmless. Building the text in the handler must respect the same limit, so I cannot use std::string or snprintf there. Put can append the fixed words, and a small PutHex produces the digits.

Not every crash signal comes with a useful address, and this is where a careless version would mislead. For SIGFPE and SIGILL, si_addr refers to the failing instruction and not to data. For a signal sent with kill or raise, it is not an address at all. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of 0, which would look like a null pointer. I therefore accept three combinations: SIGSEGV with SEGV_MAPERR, SIGSEGV with SEGV_ACCERR, and SIGBUS with BUS_ADRERR. Everything else falls back to SignalEndings[sig] unchanged.

Since the code has to be examined anyway, the note can also report what it means. SEGV_MAPERR becomes "not mapped", SEGV_ACCERR becomes "access not permitted", and BUS_ADRERR becomes "no memory behind it", which is typical of a file mapping that extends past the end of its file. The difference matters to the author of a player: a write to a string literal hits an address that looks perfectly reasonable, and only the reason shows that the memory is read-only.

Take code that reads a field 16 bytes into an object through a null pointer. Today the ending is "crashed with SIGSEGV (Segmentation fault)", whatever the environment contains. With ARENA_FAULT_ADDRESS=1 the kernel reports SEGV_MAPERR and address 16. PutHex stores the digits 0 and 1 and copies them out in reverse, so the ending becomes "crashed with SIGSEGV (Segmentation fault) at address 0x10 (not mapped)". A call to abort() arrives as SIGABRT, matches none of the three combinations, and keeps its "crashed with" text with or without the setting.

Address 0 needs its own thought, because it is the most common case. The do loop in PutHex runs at least once, so a plain null dereference prints 0x0 and not a bare 0x. The digit buffer holds two characters per byte of std::uintptr_t, which is enough for the largest address. The ending is assembled in a local buffer of LineSize, and the added words and digits come to fewer than 60 characters, so the terminating NUL always fits. A local buffer is also safer than a shared one if two threads crash together.

That buffer takes stack space in the handler, and the handler may be running on the alternate stack. The size UseAlternateStack chooses probably leaves room for it, but this still has to be checked, ideally by overflowing the stack on purpose with the setting on.

Tests should run the crash in a child process and read the line it writes. With the setting on, a null read should give 0x0 and "not mapped", and a write to a page mapped read-only should give that page's address and "access not permitted". A SIGSEGV sent with raise should give no address. With the variable unset, or set to "0", the null read should give exactly today's text. In each case the child should still be ended by the signal it crashed with, which shows that the hand-over to the earlier handler is intact.

@@ -3,11 +3,13 @@
  * ending itself. InstallFaultNote copies the lines and endings into fixed storage, then sets the
  * signal handlers and starts the watching thread. Handler, watcher and WriteFaultNote all go
  * through Note, which fills in the current game and turn. They share the Written flag, so at most
- * one of them writes.
+ * one of them writes. With ARENA_FAULT_ADDRESS=1 in the environment, the note of a bad memory
+ * access also gives the address and what was wrong with it.
  */
 #include "system/FaultNote.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,8 @@
 int Fd = 2;
 int HangSignal = 0;
 int Seats = 0;
+// Off unless asked for: addresses differ from run to run, and so would the lines of one fault.
+bool Addresses = false;
 // Fixed storage: a handler must not allocate.
 char Lines[16][LineSize];
 char SignalEndings[65][EndingSize];
@@ -94,9 +98,47 @@
     return true;
 }
 
-void OnCrash(int sig)
-{
-    Note(SignalEndings[sig]);
+// Digits in base 16, lowest first and then copied backwards, without the 0x: 26 prints as 1a and
+// 0 as 0.
+std::size_t PutHex(char* out, std::size_t at, std::uintptr_t n)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    int k = 0;
+    do digits[k++] = "0123456789abcdef"[n % 16], n /= 16;
+    while (n > 0);
+    while (k > 0 && at < LineSize) out[at++] = digits[--k];
+    return at;
+}
+
+// What was wrong with the memory address in info, or nullptr when the signal brings none: one sent
+// by kill or raise has no address, SIGFPE and SIGILL give that of the instruction, and a SIGSEGV
+// with another code may give 0 for a pointer that was not null.
+const char* AddressFault(int sig, const siginfo_t& info)
+{
+    if (sig == SIGSEGV && info.si_code == SEGV_MAPERR) return "not mapped";
+    if (sig == SIGSEGV && info.si_code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && info.si_code == BUS_ADRERR) return "no memory behind it";
+    return nullptr;
+}
+
+void OnCrash(int sig, siginfo_t* info, void*)
+{
+    const char* fault = Addresses ? AddressFault(sig, *info) : nullptr;
+    if (fault != nullptr) {
+        char text[LineSize];
+        std::size_t at = Put(text, 0, SignalEndings[sig]);
+        at = Put(text, at, " at address 0x");
+        at = PutHex(text, at, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        at = Put(text, at, " (");
+        at = Put(text, at, fault);
+        at = Put(text, at, ")");
+        // The signal's ending has at most 159 characters and this adds fewer than 60, so the NUL
+        // has room.
+        text[at] = '\0';
+        Note(text);
+    } else {
+        Note(SignalEndings[sig]);
+    }
     // The handler there was before gets the signal once this one returns (it is held
     // back until then); the default one ends the process by it.
     sigaction(sig, &Before[sig], nullptr);
@@ -140,14 +182,17 @@
         Seats = static_cast<int>(i);
     }
     Copy(Hung, EndingSize, HungEnding(note.MoveSeconds));
+    // Read here because a handler must not call getenv.
+    const char* addresses = std::getenv("ARENA_FAULT_ADDRESS");
+    Addresses = addresses != nullptr && std::strcmp(addresses, "1") == 0;
     UseAlternateStack();
     // Comes after Place and the lines are set, because a handler may run as soon as it is
     // installed. Before keeps the earlier handler for OnCrash to put back.
     for (int sig : CrashSignals) {
         Copy(SignalEndings[sig], EndingSize, "crashed with " + SignalText(sig));
         struct sigaction action{};
-        action.sa_handler = OnCrash;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = OnCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, &Before[sig]);
     }
